When an import fails because a property cannot be read, or because the store cannot take something in the message, the failure text gives the cause but not the place. In a message with many recipients and attachments, or with messages attached inside messages, the user cannot tell which part is damaged. These failures should say which recipient or attachment they arose in, counted from one and followed through attached messages. A property that cannot be read should also be identified by its tag. The existing wording should stay at the start of the text, with the place after it.

Two kinds of failure lose their place today. `Kept` reads some streamed values whole, and when `ReadAt` throws it raises a `StoreFailure` with "a property cannot be read: " and the cause. `ImportedContent` turns a `PstError` or a `PropertyError` into "the message cannot be stored: " and the cause. Neither text says whether the trouble is in the message itself, in a recipient or in an attachment. `ImportReadMessage` puts the file's path in front of these texts, so the user learns which file failed but not which part of it.

The cause lies in how the conversion is arranged. `Message` loops over recipients and attachments, and an attachment can hold a message that goes through `Message` again. The recipient loop knows its index, but nothing keeps it for a failure. The attachment loop is a range-based `for` and has no index at all. By the time `ImportedContent` catches an exception, the temporary `Importer` has already been destroyed together with anything it could have known.

I want the importer to remember where it stands. A member `path_` holds one step for each recipient or attachment being converted, outermost first. Each step has an `ImportedObject`, which already distinguishes recipients from attachments, and an index. The loops in `Message` push a step before they convert an item and pop it once the item is done. Recursion needs no extra work, because an attached message is converted while its attachment's step is still on the path.

The pop must not happen when an exception passes through. A scope guard would be the usual way to pair the two calls, but it would empty the path during unwinding, before the handler in `ImportedContent` could read it. Plain `push_back` and `pop_back` leave the path as it was at the moment of failure, which is what the handler needs. That looks like an oversight to someone used to guards, so the comment on `path_` has to state it. A stale path does no harm, because each call of `ImportedContent` makes its own importer and uses it for one message.

The alternative is to catch and rethrow at each level, adding the place to the text on the way out. That would need handlers around both loops for three exception types, and each level of nesting would wrap the text again. It would also turn a `PstError` into something else before `ImportedContent` can add its own introduction. Recording the path keeps the existing handlers as the only places that compose text, and the strings are built only when something has failed. The cost for a successful import is a push and a pop on a small vector for each item.

`Place` builds the text from the innermost step outwards and puts it in parentheses. It takes an optional detail to put first, which `Kept` uses for the property's tag. `mapi::ToString` already writes a tag for messages in the form 0x0037001F, so I use that rather than formatting the number again. `Kept` can then no longer be static, since it reads `path_` through `Place`, but it can be const. The importer in `ImportedContent` has to be declared before the `try`, so that it still exists in the handlers.

Suppose the second attachment is an attached message whose subject is streamed, and the read throws with the text "chain is damaged". The subject is probably among the values held whole. The present lines give "a property cannot be read: chain is damaged". The new lines give "a property cannot be read: chain is damaged (0x0037001F in attachment 2)". If the name map instead throws a `PstError` with the text "too many names" while the first attachment of the message in attachment 3 is converted, the present text is "the message cannot be stored: too many names". The new text adds " (attachment 1 of the message in attachment 3)".

For the outermost message's own properties the path is empty. `Place` without a detail then returns an empty string, so a `PstError` there gives exactly the text it gives now. A read failure there gains only the tag in parentheses. A failure in an attached message's own properties names the attachment that holds it, which is enough to find it. Indexes are stored from zero and shown from one, because a person counts attachments that way.

I put the place at the end rather than in the middle of the sentence, even though "a property in attachment 2 cannot be read" would read a little better. Anything that looks for the present introduction still finds it, followed directly by the cause. The exception types are unchanged, and the handlers catch the same errors as before.

A test should make a stream that throws, put it in the second attachment under an ID that is held whole, and check for both the tag and "attachment 2". A second case should nest it one message deeper and check the order of the two attachment numbers. A third should fail after an earlier attachment has been converted, to prove that finished steps leave the path. A failure in the outermost message should name no recipient or attachment.

@@ -51,18 +51,46 @@
 
         content.recipients.reserve(message.recipients.size());
         for (std::size_t i = 0; i < message.recipients.size(); ++i) {
+            path_.push_back({ImportedObject::Recipient, i});
             pst::PropertyBag bag =
                 Imported(std::move(message.recipients[i].properties), ImportedObject::Recipient, codePage);
             bag.Set(pst::tags::kRowid.id, PropertyValue::Integer32(static_cast<std::int32_t>(i)));
             content.recipients.push_back(std::move(bag));
+            path_.pop_back();
         }
         content.attachments.reserve(message.attachments.size());
-        for (msg::Attachment& attachment : message.attachments)
-            content.attachments.push_back(Attachment(std::move(attachment), codePage, depth));
+        for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+            path_.push_back({ImportedObject::Attachment, i});
+            content.attachments.push_back(Attachment(std::move(message.attachments[i]), codePage, depth));
+            path_.pop_back();
+        }
         return content;
     }
 
+    // Where the import stands, or stood when it failed, as the end of a failure's text:
+    // " (recipient 3)", " (attachment 1 of the message in attachment 2)", with a detail
+    // " (0x0037001F in attachment 2)". Empty for the outermost message without a detail.
+    std::u16string Place(std::u16string detail = {}) const {
+        std::u16string place = std::move(detail);
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            if (step != path_.rbegin())
+                place += u" of the message in ";
+            else if (!place.empty())
+                place += u" in ";
+            place += step->object == ImportedObject::Recipient ? u"recipient " : u"attachment ";
+            place += DecimalText(static_cast<std::int64_t>(step->index) + 1);  // people count from one
+        }
+        if (place.empty()) return place;
+        return u" (" + place + u")";
+    }
+
 private:
+    // One recipient or attachment on the way from the outermost message to what is converted.
+    struct Step {
+        ImportedObject object;
+        std::size_t index;
+    };
+
     pst::AttachmentContent Attachment(msg::Attachment&& attachment, std::uint32_t codePage, int depth) {
         pst::AttachmentContent out;
         out.properties = Imported(std::move(attachment.properties), ImportedObject::Attachment, codePage);
@@ -122,9 +150,9 @@
     }
 
     // The streamed values whose stand-ins the import kept, less those in `holdWhole`, which
-    // take the place of their stand-ins read whole.
-    static pst::StreamedValues Kept(pst::StreamedValues&& streamed, pst::PropertyBag& bag,
-                                    const std::set<std::uint16_t>& holdWhole) {
+    // take the place of their stand-ins read whole. A failed read names the property and its place.
+    pst::StreamedValues Kept(pst::StreamedValues&& streamed, pst::PropertyBag& bag,
+                             const std::set<std::uint16_t>& holdWhole) const {
         for (auto it = streamed.begin(); it != streamed.end();) {
             const mapi::Property* standIn = bag.FindId(it->first);
             if (!standIn || !it->second) {
@@ -140,7 +168,8 @@
             try {
                 stream.ReadAt(0, bytes);
             } catch (const std::exception& e) {
-                throw StoreFailure(u"a property cannot be read: " + FromNative(e.what()));
+                throw StoreFailure(u"a property cannot be read: " + FromNative(e.what()) +
+                                   Place(FromNative(mapi::ToString(standIn->tag))));
             }
             if (standIn->tag.type == PropertyType::String) {
                 std::u16string text(bytes.size() / 2, u'\0');
@@ -184,6 +213,10 @@
 
     const msg::NamedPropertyMap& fileNames_;
     pst::NameToIdMap& storeNames_;
+    // The recipient or attachment being converted, outermost first; empty for the outermost
+    // message itself. A step is taken off only when its object is done, not by a guard: after
+    // an exception the path still says where it was thrown.
+    std::vector<Step> path_;
 };
 
 // An import reads every stream of the file, so a file of usual size is read in one go rather
@@ -244,12 +277,13 @@
 }  // namespace
 
 pst::MessageContent ImportedContent(msg::Message&& message, pst::NameToIdMap& names) {
+    Importer importer(message.namedProperties, names);  // outlives the try: it knows where a failure arose
     try {
-        return Importer(message.namedProperties, names).Message(std::move(message), msg::kFallbackCodePage, 0);
+        return importer.Message(std::move(message), msg::kFallbackCodePage, 0);
     } catch (const pst::PstError& e) {
-        throw StoreFailure(u"the message cannot be stored: " + FromNative(e.what()));
+        throw StoreFailure(u"the message cannot be stored: " + FromNative(e.what()) + importer.Place());
     } catch (const mapi::PropertyError& e) {
-        throw StoreFailure(u"the message cannot be stored: " + FromNative(e.what()));
+        throw StoreFailure(u"the message cannot be stored: " + FromNative(e.what()) + importer.Place());
     }
 }
 
